Opening an archive file reads its catalog entry first and opens the file afterwards. If the archive is replaced in between, the open can succeed on the new file while reporting the old entry's copy id and application type, or fail although the replacement is about to be listed. An open should instead report the entry that belongs to the file it serves, and follow a replacement for up to about two seconds. If the archive stays out of the catalog, the open should fail with ENOENT; if its entry keeps changing, with EBUSY. The earlier open must stay readable after such failures.

openArchiveFile does two things that depend on each other but happen at different moments. It calls findEntry to get the catalog entry, checks the archive group, and then calls ArchiveRestoreHead::start on the path for the same id. At the end it copies entry.copyId and entry.appType into the caller's OpenRet_t. Nothing checks that the entry read at the beginning still describes the file the head has opened.

The store allows that file to change. ArchiveStore::addArchive can replace an existing id: it takes the entry out of the catalog, renames the new files into place and lists the new entry. That order protects a reader who looks once and finds nothing, but it does not help a reader who looked just before the entry was removed. Such a reader holds the old entry and opens whatever file now stands at the path.

Here is an example with values. Archive 7 is listed with copyId 1 and appType 29, and findEntry returns that. Before start runs, a writer replaces archive 7 with one listed under copyId 2. The present code opens the new file, puts 1 into ret->copyId and returns 0. The caller now has a head on one archive and the description of another, and no error shows it.

The second form of the problem is a failed start while the replacement is under way. The present lines log the start error and return its value, or EIO, although the file is probably complete and listed again a moment later. A file that is really missing looks exactly the same to them, because they never ask the catalog a second time.

I want the catalog read on both sides of the start. If the entry is the same before and after, and was not absent at the second look, the head was opened while that entry was valid, so its copy id and application type belong to the file. If a whole replacement with an identical entry fits between the two readings, the values handed out are still right. If the entry differs, I discard the head and go round again with the entry just read, which saves a further lookup.

Holding m_mu across the lookup and the start would not help. It is this reader's own mutex, and a writer of the store does not take it, so it would only block other calls on the same reader. Taking the catalog's lock from here would close the window, but the store's interface offers no such call, and an open would then hold up writers. Reading twice needs only findEntry, which the open already calls.

The comparison covers every field of ArchiveCatalogEntry, not just the two that are handed out. A new backupJobId or objectName can be the only sign that a file was replaced. The price is that a change to the entry alone, for example to valid, also costs another round. That is harmless, since the next round opens the same file and reports the current values.

An absent entry needs its own treatment. When the second look finds nothing, a replacement is probably in progress, so entryStands looks again every 20 milliseconds. Once the entry has been absent, the result is false even if the same values come back, because the start may have failed or opened the old file in that interval. Suppose the entry disappears and returns 50 milliseconds later. The looks at roughly 0, 20 and 40 milliseconds find nothing, the one at 60 finds it, and the open starts a head on the replacement.

The waiting must end. The deadline is two seconds after the first lookup, on steady_clock, so a change of the system time does not stretch or shorten it. If the entry is still absent then, the lookup error goes through the existing branch and the caller gets ENOENT. If the entry is present but differs each time, the open returns EBUSY once the deadline has passed. Without that second check, a writer that replaces the archive continually could keep the loop going for ever.

This changes one result that a caller may notice. If an archive is taken out of the catalog for good just after the first lookup while its file is still there, today's open succeeds. From now on it waits about two seconds and fails with ENOENT. I think that is right, because the catalog no longer lists the archive. An id that is absent at the very first lookup still fails at once, since the wait only begins after an entry has been seen.

The ordinary failures keep their results. With a listed archive whose file does not exist, start fails, the second reading matches the first, and the start error is logged and returned with the same EIO fallback. I keep the start error in startErr, because err now carries the result of the latest lookup and the two must not overwrite each other. A wrong archive group still gives EINVAL, and the check runs again for each new entry, so a replacement in another group is refused as well.

A head started on a file that turned out to be replaced must not reach the caller. I call shutdown on it and reset the pointer before the next round, which keeps at most one candidate alive. All of this happens before the block that swaps m_head, so a failed open still leaves the earlier file readable. It also runs without m_mu, so other calls on the reader do not wait while the open pauses.

The identity and headName are built from the request and the store directory alone, so they can be made once before the loop. The directory is also asked for once per open, so a concurrent setStoreDirectory cannot make two tries look in different stores. The comment in storeDirectory should say so, and the comment at the top of the file should mention that an open can start over. In the undisturbed case the cost is one more reading of the catalog per open, which is small beside the restore that follows.

A test should have a second thread replace one id through addArchive, alternating between two archives with different copyId values and different contents, while the main thread opens and reads it. Each successful open must deliver the contents that go with the copyId it reports. Other cases should check that an unknown id gives ENOENT without the wait, that a listed archive without its file returns the start error, and that the earlier archive can still be read after a failed open. The removal case depends on timing, so it should accept either a success or ENOENT.

@@ -4,7 +4,8 @@
  * current; a successful open moves the earlier one to the retired list, and heads are freed only
  * with the reader. m_mu is held while head pointers are swapped or picked up, but reading,
  * shutdown and the counter callback run after it is released. The mutex is not recursive, so code
- * holding it must not call the locking methods here.
+ * holding it must not call the locking methods here. An open whose archive file is replaced in the
+ * store meanwhile starts over on the new one; its waiting is done without m_mu too.
  */
 #include "platform/store/ZBArchive.h"
 
@@ -15,9 +16,53 @@
 #include "platform/records/ZBPlatformInfo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long an open follows an archive file that is being replaced, and the pause between two looks
+// at a catalog that does not list it for the moment.
+constexpr std::chrono::milliseconds kReplaceWait{2000};
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// Every field counts: a new backup job can be all that tells a replaced archive file from the
+// earlier one.
+bool sameEntry(const ArchiveCatalogEntry& a, const ArchiveCatalogEntry& b)
+{
+    return a.id == b.id && a.archiveGroupId == b.archiveGroupId && a.name == b.name &&
+           a.objectName == b.objectName && a.appType == b.appType && a.copyId == b.copyId &&
+           a.backupJobId == b.backupJobId && a.valid == b.valid;
+}
+
+// Whether the catalog still lists the archive file as entry says. A replaced file leaves the
+// catalog before its files are renamed, so a missing entry is waited for until the deadline; one
+// that was missing does not stand, even if it comes back with the same values. On success entry
+// holds what the catalog lists now; otherwise err says why it could not be read.
+bool entryStands(const ArchiveStore& store, uint64_t id, std::chrono::steady_clock::time_point deadline,
+                 ArchiveCatalogEntry& entry, CYbError& err)
+{
+    bool stands = true;
+    for (;;) {
+        ArchiveCatalogEntry now;
+        err = store.findEntry(id, now);
+        if (!err.IsError()) {
+            stands = stands && sameEntry(entry, now);
+            entry = std::move(now);
+            return stands;
+        }
+        if (err.GetValue() != ENOENT || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        stands = false;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
+
+} // namespace
 
 ZBArchive::ZBArchive(ZBJobCtrlClient* jobCtrl, bool, const char* name)
     : m_jobCtrl(jobCtrl), m_clientName(name ? name : "")
@@ -61,7 +106,7 @@
 {
     std::lock_guard<std::mutex> g(m_mu);
     // An empty m_storeDir selects the default, so setStoreDirectory("") goes back to it. Each open
-    // asks anew; a head already started keeps its file.
+    // asks anew, once for all of its tries; a head already started keeps its file.
     return m_storeDir.empty() ? ArchiveStore::defaultDirectory() : m_storeDir;
 }
 
@@ -84,33 +129,53 @@
     // storeDirectory() takes and releases m_mu itself, so it has to run outside the locked block
     // below.
     ArchiveStore store(storeDirectory());
-    ArchiveCatalogEntry entry;
-    CYbError err = store.findEntry(args->archiveFileId, entry);
-    if (err.IsError()) {
-        FSR_LOG(-1, "Cannot open archive file %" PRIu64 ": %s", args->archiveFileId,
-                err.AsString(eErrorOutputOneLine).c_str());
-        // An error may carry the number 0, which the caller would read as success, so ENOENT
-        // replaces it; EIO does the same for a head that fails to start.
-        return err.GetValue() ? err.GetValue() : ENOENT;
-    }
-    if (entry.archiveGroupId != args->archiveGroupId) {
-        FSR_LOG(-1, "Archive file %" PRIu64 " belongs to archive group %" PRIu64 ", not to %" PRIu64,
-                args->archiveFileId, entry.archiveGroupId, args->archiveGroupId);
-        return EINVAL;
-    }
+    // Identity and name come from the request and the store alone, so every try below uses the
+    // same ones.
     ArchiveRestoreHead::Identity id;
     id.archiveId = args->archiveFileId;
     id.archiveGroupId = args->archiveGroupId;
     id.fenwoldId = static_cast<uint32_t>(args->fenwoldId);
     const std::string headName = "store:" + store.directory() + ":" + std::to_string(args->archiveFileId);
-    std::unique_ptr<ArchiveRestoreHead> head =
-        ArchiveRestoreHead::start(store.archiveFilePath(args->archiveFileId), id, headName, err);
-    // The new head is started before the current one is touched, so an open that fails here leaves
-    // the earlier file readable.
-    if (!head) {
-        FSR_LOG(-1, "Cannot open archive file %" PRIu64 ": %s", args->archiveFileId,
-                err.AsString(eErrorOutputOneLine).c_str());
-        return err.GetValue() ? err.GetValue() : EIO;
+    ArchiveCatalogEntry entry;
+    std::unique_ptr<ArchiveRestoreHead> head;
+    CYbError err = store.findEntry(args->archiveFileId, entry);
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    // The catalog is read before and after the start, and a head is taken only when both readings
+    // agree: then the entry belongs to the file the head opened. The new head is started before
+    // the current one is touched, so an open that fails here leaves the earlier file readable.
+    for (;;) {
+        if (err.IsError()) {
+            FSR_LOG(-1, "Cannot open archive file %" PRIu64 ": %s", args->archiveFileId,
+                    err.AsString(eErrorOutputOneLine).c_str());
+            // An error may carry the number 0, which the caller would read as success, so ENOENT
+            // replaces it; EIO does the same for a head that fails to start.
+            return err.GetValue() ? err.GetValue() : ENOENT;
+        }
+        if (entry.archiveGroupId != args->archiveGroupId) {
+            FSR_LOG(-1, "Archive file %" PRIu64 " belongs to archive group %" PRIu64 ", not to %" PRIu64,
+                    args->archiveFileId, entry.archiveGroupId, args->archiveGroupId);
+            return EINVAL;
+        }
+        CYbError startErr;
+        head = ArchiveRestoreHead::start(store.archiveFilePath(args->archiveFileId), id, headName, startErr);
+        if (entryStands(store, args->archiveFileId, deadline, entry, err)) {
+            if (head)
+                break;
+            FSR_LOG(-1, "Cannot open archive file %" PRIu64 ": %s", args->archiveFileId,
+                    startErr.AsString(eErrorOutputOneLine).c_str());
+            return startErr.GetValue() ? startErr.GetValue() : EIO;
+        }
+        // The file was replaced around the start, so this head may read either one. The next try
+        // goes by the entry just read, or ends above when there is none.
+        if (head) {
+            head->shutdown();
+            head.reset();
+        }
+        if (!err.IsError() && std::chrono::steady_clock::now() >= deadline) {
+            FSR_LOG(-1, "Cannot open archive file %" PRIu64 ": its catalog entry keeps changing",
+                    args->archiveFileId);
+            return EBUSY;
+        }
     }
     ArchiveRestoreHead* previous = nullptr;
     {
@@ -124,6 +189,7 @@
         m_head = std::move(head);
         m_openArchiveId = args->archiveFileId;
         ret->headSession = m_head->sessionConnection();
+        // Confirmed after the head was started, so these describe the file it reads.
         ret->copyId = entry.copyId;
         ret->appType = entry.appType;
     }
